The StableVec tests never notice what happens to an element's destructor. They check values, sizes and addresses on plain data, so a vector that forgot to destroy an element, or destroyed one twice, would still pass. Recorded elements may own resources, and then such a mistake is a leak or a double free.

Please cover element lifetimes: destroying a vector that has spare reserved room, move construction, move assignment over a vector that already holds elements, and truncation followed by an append. The existing checks must all stay, and StableVec itself should not change.

The truncation test fills a StableVec<uint64_t> with 100 numbers, cuts it at 90, 20 and 0, and after each cut checks the size, the appended value and the last kept value. Those checks say where elements are, but not whether the dropped ones were destroyed. A uint64_t has no destructor to run, so the test has no way to ask.

This matters because StableVec has code that such a type cannot reach. truncate runs destructors only when T is not trivially destructible, so for uint64_t that loop is compiled out entirely. When a vector is destroyed or assigned over, it also destroys its elements chunk by chunk, and for plain data that step has no observable effect.

What I need is an element type that reports its own lifetime. A single counter of live objects would be the smallest solution, but it only shows the net result: one element destroyed twice and another one missed would cancel out. I prefer one count per element. Tracked takes a std::vector<int> and an index, increments that entry in its constructor and decrements it in its destructor. A missed destructor leaves a 1 behind, and a second destructor call drives the entry to -1. Because each entry belongs to one id, a failure also tells which element is wrong when the check goes index by index.

I delete the copy constructor and copy assignment of Tracked. StableVec promises that it does not move stored elements, and emplace_back builds them in place, so the type needs neither. If some later version of the container started copying elements around, the tests would stop compiling, which is a clear signal. The deleted copy constructor also means that each count comes only from the constructor that takes an index.

For destruction, the interesting case is a vector with more room than elements. I reserve 200 slots and store 20 elements. The first chunk holds 16 elements, so the other 4 land in the second chunk, which has 32 slots, and the remaining chunks stay empty. All 20 entries must be 1 while the vector lives and 0 after its scope closes. If the vector destroyed the reserved slots as well, it would run ~Tracked on memory that holds no object; the outcome of that is undefined, so I expect a crash or a sanitizer error there rather than a neat failed comparison.

For moves, I give the source ids 0 to 39 and the assignment target ids 40 to 59. After the move construction, all 60 entries must still be 1. After the move assignment, entries 0 to 39 stay 1, and entries 40 to 59 become 0, because the target's old elements have to go at that moment and not later. The three vectors then leave scope together, and every entry must be 0. That last check is the one that catches a moved-from vector that still believes it owns its elements, since they would then be destroyed twice.

For truncation, I extend the existing test instead of writing a parallel one, because its three cuts already cover the useful positions. Take the cut at 90 and suppose that truncate started destroying one element too late. With uint64_t, the size is 90, v[90] is 1090 and v[89] is 89, so the test passes. With Tracked beside it, entry 90 is 1 where 0 is expected, and the test fails. With the code as it stands, entries 0 to 89 are 1 and entries 90 to 99 are 0.

After each cut, I append a Tracked whose id equals the cut, and check that it sits at that index and that its entry is 1 again. This keeps the next round simple: the cut at 20 has to end ids 20 to 90, including the element that was just appended, and the cut at 0 has to end everything that is left. I keep the uint64_t vector and its checks next to the new one, because plain data takes the other path through truncate and deserves its own coverage. The comment above the test has to mention the destroyed elements too.

The counts must outlive the vectors whose elements refer to them, so each test declares live first. The file also needs the vector header now, and I include the utility header as well, because the move test relies on std::move and should not depend on another header to provide it. Nothing in StableVec has to change: these tests pin down behaviour that its code already has.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vorlix {
 namespace {
+
+// Keeps in live[id] how many objects with its id are alive, so that a test
+// sees a destructor that is missed or run twice, and for which element.
+struct Tracked {
+    Tracked(std::vector<int>& counts, size_t index) : live(counts), id(index) { ++live[id]; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --live[id]; }
+
+    std::vector<int>& live;
+    size_t id;
+};
 
 // Reserving ahead, one element at a time or in one call, never moves an
 // element that is already stored, and stored elements keep their values.
@@ -28,6 +42,19 @@
     v.reserve(capacity + 1);
     EXPECT_GE(v.capacity(), capacity + 1);
     EXPECT_EQ(&v[0], first);
+}
+
+// Destroying a vector destroys each stored element once, and nothing in the
+// room reserved behind them.
+TEST(StableVecTest, DestructionReachesEachStoredElement) {
+    std::vector<int> live(20);
+    {
+        StableVec<Tracked> v;
+        v.reserve(200);
+        for (size_t i = 0; i < 20; ++i) v.emplace_back(live, i);
+        EXPECT_EQ(live, std::vector<int>(20, 1));
+    }
+    EXPECT_EQ(live, std::vector<int>(20, 0));
 }
 
 // Every index reaches its own element across chunk boundaries, through a
@@ -56,17 +83,45 @@
     }
 }
 
+// A move hands the elements over alive; a move assignment destroys the ones
+// its target held before, and each element is destroyed once in the end.
+TEST(StableVecTest, MovesKeepElementsAlive) {
+    std::vector<int> live(60);
+    {
+        StableVec<Tracked> v;
+        for (size_t i = 0; i < 40; ++i) v.emplace_back(live, i);
+        StableVec<Tracked> assigned;
+        for (size_t i = 40; i < 60; ++i) assigned.emplace_back(live, i);
+        StableVec<Tracked> moved(std::move(v));
+        EXPECT_EQ(live, std::vector<int>(60, 1));
+        assigned = std::move(moved);
+        for (size_t i = 0; i < 60; ++i) EXPECT_EQ(live[i], i < 40 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(live, std::vector<int>(60, 0));
+}
+
 // Appends after a truncation land right after the kept elements, whether the
-// cut falls inside the chunk being filled or in an earlier one.
+// cut falls inside the chunk being filled or in an earlier one. The elements
+// from the cut on are destroyed, and the kept ones are not.
 TEST(StableVecTest, AppendsAfterTruncationContinueFromTheCut) {
     StableVec<uint64_t> v;
     for (uint64_t i = 0; i < 100; ++i) v.emplace_back(i);
+    std::vector<int> live(100);
+    StableVec<Tracked> tracked;
+    for (size_t i = 0; i < 100; ++i) tracked.emplace_back(live, i);
     for (const size_t cut : {90u, 20u, 0u}) {
         v.truncate(cut);
         ASSERT_EQ(v.size(), cut);
         v.emplace_back(1000 + cut);
         ASSERT_EQ(v[cut], 1000 + cut);
         if (cut > 0) EXPECT_EQ(v[cut - 1], cut - 1);
+
+        tracked.truncate(cut);
+        ASSERT_EQ(tracked.size(), cut);
+        for (size_t i = 0; i < 100; ++i) ASSERT_EQ(live[i], i < cut ? 1 : 0) << i;
+        tracked.emplace_back(live, cut);
+        ASSERT_EQ(tracked[cut].id, cut);
+        ASSERT_EQ(live[cut], 1);
     }
 }
 
